When the icon tool fails partway, it can leave a damaged file where a good icon was. With `--ico` it empties the existing file before writing, so a full disk leaves a truncated one. It also ignores a failed PNG encoding of the 256 image and reports success with a broken entry. A later build or package can then pick up the damaged icon.

An icon that cannot be encoded or written completely should make the run fail, and the file that was there before should stay as it was. This applies to the menu icons and to the `.ico`. It is acceptable that the output folder must allow new files to be created.

There are two separate faults here, and both end in a damaged icon at the output path. The first is in `icoimage`: for a `size` of 256 or more it calls `square.save(&buffer, "PNG")`, drops the returned `bool`, and returns `out` whatever happened. The second is in how files are written: `writeico` opens its `QFile` with `QIODevice::Truncate`, so the old contents are gone before the first new byte is on disk.

The first fault is the worse one, because nothing reports it. `writeico` collects whatever `icoimage` returns into `images`, appends it to `out`, and then only checks that `out` reached the file. An empty or cut-off PNG passes that check, since `file.write(out) == out.size()` compares the data with itself. The program therefore probably exits with 0 and a `.ico` that contains an unusable entry.

Take `--ico` with the sizes 16 and 256, and suppose that the encoder cannot get memory for the second one. Today `images` holds a proper bitmap for 16 and an empty `QByteArray` for 256. Both are appended, the write succeeds, and `writeico` returns true. With the new code `icoimage` returns an empty array, `writeico` sees `image.isEmpty()` and returns false before it has touched the output path, so the previous `.ico` is still there.

The bitmap branch has a smaller version of the same problem. If `convertToFormat` cannot allocate its result, `straight` is a null image, and the code goes on to write a header and read pixels from it. A null `square` also gives a null `straight`, so one check of `straight.isNull()` after the conversion covers both cases. It belongs with this change because an entry made from a null image is just as broken as an empty PNG.

For the second fault, suppose that a good `.ico` exists and the disk fills up halfway through the write. Today `writeico` does return false, but the old icon has already been truncated and a partial file stands in its place. A build tool that compares timestamps probably takes that partial file as up to date on the next run. With the new code the partial data is in a temporary file that is discarded, and the old icon keeps its contents and its timestamp.

The menu icons have a similar weakness, because `save(path, "PNG")` writes directly to the final path. There I am also unsure about late errors: `QImage::save` reports the result of the encoder, and a small PNG probably sits in the file buffer until the final flush, whose result may not reach the caller. I do not want to depend on that detail. If the PNG is encoded into memory first and the bytes are then written with checks, both steps have a result that I can test.

`QSaveFile` from Qt Core fits this exactly. It writes to a temporary file next to the target, and `commit()` flushes it, fails if an earlier write failed, and otherwise renames it over the target. If `commit()` is never reached, the destructor throws the temporary file away. The alternative of keeping `QFile` and calling `remove()` on failure would get rid of the partial file, but it would still lose the good icon that was there before. Writing to a hand-made temporary name and renaming it would only rebuild what `QSaveFile` already does.

I put the two steps into two small helpers, because both output modes need them. `pngbytes` encodes an image and returns an empty array if the encoding fails, so that a partly written PNG is never passed on. `writewhole` takes a path and the bytes, and returns true only after a successful `commit()`. It also refuses an empty array, since no icon file is empty. That lets the loop in `main` pass the result of `pngbytes` straight to it and still fail with the existing `could not write` message.

`writeico` cannot leave the empty check to `writewhole`, though. By the time it calls it, `out` also contains the header and the other images, so a single missing image would go unnoticed. The check has to happen for each image, when it is collected. Returning false at that point also means that nothing is opened for writing when one of the sizes fails.

One requirement does change: the output folder must now accept new files, because the temporary file is created there. Today an existing writable icon in a read-only folder can be overwritten in place, and that case will now fail with the usual message. `QSaveFile::setDirectWriteFallback` would restore it, but only by writing directly to the target, which brings the truncated file back. For a packaging tool that creates its own `%1x%1/apps` folders, I consider the stricter rule right. As for permissions, `QSaveFile` uses the ordinary defaults for a new file and copies those of an existing one, so installed icons should stay readable.

The menu mode still writes one file for each size, in order. If the third size fails, the first two have already been replaced and stay that way, each of them complete. I do not try to make the whole set change at once, because that would need a staging folder and the caller already learns of the failure. What matters is that each `clickerinos.png` is either the complete new one or whatever was there before.

A test should first pin down that an ordinary run still gives the same images in both modes, with 256 in the `.ico` to cover the PNG branch. The failure case can be provoked by placing a good icon at the output path and running the tool under a file size limit too small for the new one, with the limit's signal ignored so that the write returns an error. The test should then expect a failing exit status, an unchanged old icon, and no leftover temporary file beside it. The encoding failure is hard to provoke from outside, so that path has to be checked mainly by reading the code.

@@ -5,15 +5,19 @@
 // The button is drawn on the key green with hard edges, for the game's see-through window. An
 // icon has no key colour: the green becomes transparent before scaling, so that the smooth
 // scaling blends the edge into transparency and leaves no green fringe around the button.
+//
+// A damaged icon would pass for a finished one in the next build or package. So each file is
+// replaced only once its new contents are complete; if they cannot be made or written, the run
+// fails and the file stays as it was.
 
 #include "ui/keycolour.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdint>
@@ -46,6 +50,24 @@
     return square;
 }
 
+// The image as the contents of a PNG file; empty if it cannot be encoded, never a part of it.
+QByteArray pngbytes(const QImage& image) {
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    buffer.close();
+    return out;
+}
+
+// Makes bytes the contents of the file at path, all of them or none: they go to a temporary file
+// beside it, which takes its place only once everything is written. If that fails, whatever was
+// at path before stays. No bytes at all are a failure too, as no icon file is empty.
+bool writewhole(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 void put16(QByteArray& out, std::uint16_t v) {
     out.append(static_cast<char>(v & 0xff));
     out.append(static_cast<char>(v >> 8));
@@ -59,17 +81,13 @@
 // One image of a .ico file. Windows reads any size as PNG since Vista, but the small ones stay
 // bitmaps, as every reader of icons knows them: 32 bits a pixel with straight alpha, rows from
 // the bottom up, followed by the mask (1 bit a pixel, rows padded to 32 bits) of the pixels that
-// are fully transparent. The header's height counts both.
+// are fully transparent. The header's height counts both. Empty if the image cannot be made.
 QByteArray icoimage(const QImage& square) {
     const int size = square.width();
+    if (size >= 256) return pngbytes(square);
+    const QImage straight = square.convertToFormat(QImage::Format_ARGB32);
+    if (straight.isNull()) return {};  // no memory for it, or for square
     QByteArray out;
-    if (size >= 256) {
-        QBuffer buffer(&out);
-        buffer.open(QIODevice::WriteOnly);
-        square.save(&buffer, "PNG");
-        return out;
-    }
-    const QImage straight = square.convertToFormat(QImage::Format_ARGB32);
     const int maskrow = (size + 31) / 32 * 4;
     put32(out, 40);  // BITMAPINFOHEADER
     put32(out, static_cast<std::uint32_t>(size));
@@ -100,10 +118,15 @@
 }
 
 // The .ico file: its header, one entry for each image (a size of 256 is written as 0), then the
-// images.
+// images. All the images are made before the file is touched: if one of them cannot be, there is
+// no new file, rather than one with a broken entry.
 bool writeico(const QImage& clear, const std::vector<int>& sizes, const QString& path) {
     std::vector<QByteArray> images;
-    for (const int size : sizes) images.push_back(icoimage(icon(clear, size)));
+    for (const int size : sizes) {
+        const QByteArray image = icoimage(icon(clear, size));
+        if (image.isEmpty()) return false;
+        images.push_back(image);
+    }
     QByteArray out;
     put16(out, 0);
     put16(out, 1);  // an icon, not a cursor
@@ -122,9 +145,7 @@
         offset += static_cast<std::uint32_t>(images[i].size());
     }
     for (const QByteArray& image : images) out.append(image);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(out) == out.size() &&
-           file.flush();
+    return writewhole(path, out);
 }
 
 }  // namespace
@@ -167,7 +188,7 @@
     for (const int size : sizes) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
         const QString path = output.filePath(folder + QStringLiteral("/clickerinos.png"));
-        if (!output.mkpath(folder) || !icon(clear, size).save(path, "PNG")) {
+        if (!output.mkpath(folder) || !writewhole(path, pngbytes(icon(clear, size)))) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
             return 1;
         }
